Time stamps in the first, partial second of the TimePoint range are lost. The text that rfc3339 writes for TimePoint::min() does not read back. time_point_from returns nullopt for a moment that fits, and file_time moves such a moment to the earliest one. from_unix_seconds does not check for overflow at all, although file_time clamps. Please make these conversions exact up to both ends of the range. from_unix_seconds should stop at the nearest end when its argument lies outside it. The arithmetic that separates seconds from nanoseconds should also live in one place. Results for ordinary dates must not change.

The conversions treat a moment as two numbers, whole seconds and nanoseconds, and they go in both directions. rfc3339 and whole_seconds_since take a TimePoint apart, while time_point_from and file_time put one together. The two directions do not agree at the early end of the range. rfc3339 floors, so it can produce a seconds value that the joining functions refuse to scale.

The cause is the order of operations. time_point_from and file_time first multiply the seconds by 1'000'000'000 with __builtin_mul_overflow and only then add the fraction. After floor division, a negative moment has seconds that lie before it and a positive fraction that leads back up to it. In the first second of the range, the product is therefore already below INT64_MIN, even though the sum is not.

TimePoint::min() shows this with numbers. Its count is -9223372036854775808 ns, which rfc3339 splits into second -9223372037 and 145224192 ns. When time_point_from receives exactly that pair, the product is -9223372037000000000, the multiplication reports overflow, and the result is nullopt. The header says that parse_rfc3339 reads the form of rfc3339 back, and it probably relies on time_point_from for its last step, so the text for this moment would not survive a round trip.

file_time has the same fault with a quieter outcome. For -9223372037 seconds and 500000000 ns it takes the overflow branch and returns TimePoint::min(). The true moment is -9223372036500000000 ns, which is representable and lies 354775808 ns later. The clamp is meant for stamps that do not fit, but here it also replaces one that does.

from_unix_seconds has a different weakness. It builds a TimePoint straight from std::chrono::seconds, and that conversion multiplies without any check. An argument of 13569465600, the start of the year 2400, overflows a signed 64-bit count. That is undefined behaviour, and in practice it probably wraps to a date in the past. The comment at the top of the file promises nullopt or a clamped limit instead of wrapping, and this function keeps neither promise.

I want a single joining helper, join_time, that is exact for every pair of int64 inputs. It first floors the nanoseconds into a carry and a remainder from 0 to 999999999, and it adds the carry to the seconds with an overflow check. If the seconds are then negative and the remainder is positive, it moves one second across, so that neither part is positive. After that, scaling and adding both move away from zero, and an overflow in either step means that the sum itself does not fit.

With second -9223372037 and 145224192 ns, the helper moves to -9223372036 and -854775808. The product is -9223372036000000000, and the sum is -9223372036854775808, exactly TimePoint::min(). The file_time example becomes -9223372036 and -500000000, which gives -9223372036500000000 instead of the clamped value. A common pair such as -1 second and 500000000 ns gives -500000000 before and after, only by way of 0 and -500000000.

A wider intermediate type would be shorter: a 128-bit product could be compared with the limits at the end. However, __int128 is a compiler extension that strict warning settings may complain about, and this code already has a style for overflow in the two builtins. Moving one second keeps that style and needs no new type for the arithmetic. Another option is to special-case second -9223372037, but that would put a magic number into both functions and would still miss fractions of more than one second.

The carry step matters because neither signature limits the fraction. File systems supply nanoseconds below one second, but time_point_from accepts any std::chrono::nanoseconds. A pair such as 9223372037 seconds and -1000000000 ns names a moment inside the range, yet today the product overflows and the result is nullopt. With the carry, it becomes 9223372036 seconds and 0 ns, which fits. If adding the carry overflows, the seconds alone are far beyond the range, so returning no value is right.

Genuinely unrepresentable inputs keep their treatment. time_point_from still returns nullopt, and file_time still picks its limit by the sign of the seconds. That sign remains a reliable guide: with negative seconds the sum cannot exceed the maximum, because the nanoseconds alone fit in int64, and the same holds the other way round. At the top end, 9223372036 seconds with 999999999 ns still overflows in the addition and still gives TimePoint::max().

For from_unix_seconds I prefer clamping to any other outcome, because it returns a plain TimePoint and cannot report a failure. Calling file_time with zero nanoseconds gives it the same rule as file stamps. The 2400 argument then yields TimePoint::max(). Values in range, such as the 1'700'000'000 that the platform test uses as its base, multiply out to the same count as now.

The splitting direction is already correct, but it is written twice, once in rfc3339 and once as a lambda inside whole_seconds_since. The joining helper needs the same floor division for its carry, which would make a third copy. I therefore put the division into floor_split and give it a thin wrapper, split_time, that takes a TimePoint. Both existing users bind the two fields under the names they use now, so the code after them needs no change. std::pair is then no longer needed for the lambda's result, and the <utility> include can go with it.

One related limit stays as it is. The pinned clock uses INT64_MIN in g_test_now as its unpinned marker, so pinning exactly TimePoint::min() still means unpinned. This is already true for anyone who passes that value, and a test clock set to the first nanosecond of the range has no practical use. Changing the marker would touch the clock's synchronisation, which is a separate matter from these conversions.

Tests should pin down the boundary from both sides. The text of TimePoint::min() and of TimePoint::max() should read back to the same moment. Second -9223372037 should give a value with 145224192 ns and nullopt with 145224191 ns, while file_time should return TimePoint::min() for both. from_unix_seconds deserves one case beyond each end and one ordinary value. A few pairs with a negative fraction, or one longer than a second, would cover the carry, and the existing checks on whole_seconds_since guard the shared split.

@@ -3,7 +3,9 @@
  * set_test_now has pinned a moment in a shared atomic. The other functions convert TimePoint to
  * and from Unix seconds, file times and RFC 3339 text, or measure elapsed whole seconds and days.
  * Overflowing arithmetic is caught with the compiler's overflow builtins, so an out-of-range value
- * yields nullopt or a clamped limit instead of wrapping.
+ * yields nullopt or a clamped limit instead of wrapping. Moments are taken apart into seconds and
+ * nanoseconds, and put together again, by one set of helpers that is exact up to both ends of what
+ * a TimePoint holds.
  */
 #include "platform/time.h"
 
@@ -11,13 +13,55 @@
 #include <charconv>
 #include <ctime>
 #include <type_traits>
-#include <utility>
 
 namespace quorvane::platform {
 
 namespace {
 // Nanoseconds since the epoch of the pinned moment; INT64_MIN when unpinned.
 std::atomic<std::int64_t> g_test_now{INT64_MIN};
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Whole seconds, rounded toward the past, and the nanoseconds after that second. frac is never
+// negative and always below kNsPerSecond.
+struct SplitTime {
+  std::int64_t secs;
+  std::int64_t frac;
+};
+
+SplitTime floor_split(std::int64_t ns) {
+  SplitTime out{ns / kNsPerSecond, ns % kNsPerSecond};
+  // C++ division truncates toward zero, and this step turns it into floor division, so -1 ns
+  // becomes second -1 with 999999999 ns.
+  if (out.frac < 0) {
+    out.frac += kNsPerSecond;
+    out.secs -= 1;
+  }
+  return out;
+}
+
+SplitTime split_time(TimePoint t) {
+  return floor_split(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// The moment `seconds` plus `nanoseconds` after the epoch, or nullopt exactly when that sum does
+// not fit in a TimePoint. The nanoseconds may be negative or longer than a second.
+std::optional<TimePoint> join_time(std::int64_t seconds, std::int64_t nanoseconds) {
+  static_assert(std::is_same_v<TimePoint::duration, std::chrono::nanoseconds>);
+  SplitTime part = floor_split(nanoseconds);
+  if (__builtin_add_overflow(seconds, part.secs, &part.secs)) return std::nullopt;
+  // Before the epoch one second moves into the fraction, so that both parts point the same way.
+  // Otherwise the scaled seconds of the earliest moments would overflow although the sum fits.
+  if (part.secs < 0 && part.frac > 0) {
+    part.secs += 1;
+    part.frac -= kNsPerSecond;
+  }
+  std::int64_t ns = 0;
+  if (__builtin_mul_overflow(part.secs, kNsPerSecond, &ns) || __builtin_add_overflow(ns, part.frac, &ns)) {
+    return std::nullopt;
+  }
+  return TimePoint(std::chrono::nanoseconds(ns));
+}
 
 void two(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10));
@@ -46,41 +90,25 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-TimePoint from_unix_seconds(std::int64_t seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+TimePoint from_unix_seconds(std::int64_t seconds) {
+  // Held to the ends of the range in the same way as a file's time stamp.
+  return file_time(seconds, 0);
+}
 
 std::optional<TimePoint> time_point_from(std::chrono::sys_seconds seconds, std::chrono::nanoseconds fraction) {
-  static_assert(std::is_same_v<TimePoint::duration, std::chrono::nanoseconds>);
-  std::int64_t ns = 0;
-  // The seconds are scaled to nanoseconds and the fraction is added. If either step overflows
-  // int64 (beyond roughly 292 years on either side of the epoch), the result is nullopt.
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(seconds.time_since_epoch().count()), std::int64_t{1'000'000'000},
-                             &ns) ||
-      __builtin_add_overflow(ns, static_cast<std::int64_t>(fraction.count()), &ns)) {
-    return std::nullopt;
-  }
-  return TimePoint(std::chrono::nanoseconds(ns));
+  // A sum beyond int64 nanoseconds (roughly 292 years on either side of the epoch) gives nullopt.
+  return join_time(static_cast<std::int64_t>(seconds.time_since_epoch().count()),
+                   static_cast<std::int64_t>(fraction.count()));
 }
 
 TimePoint file_time(std::int64_t seconds, std::int64_t nanoseconds) {
-  std::int64_t ns = 0;
-  if (__builtin_mul_overflow(seconds, std::int64_t{1'000'000'000}, &ns) ||
-      __builtin_add_overflow(ns, nanoseconds, &ns)) {
-    // Overflow saturates toward the side the seconds point to instead of failing.
-    return seconds < 0 ? TimePoint::min() : TimePoint::max();
-  }
-  return TimePoint(std::chrono::nanoseconds(ns));
+  if (const auto joined = join_time(seconds, nanoseconds)) return *joined;
+  // Overflow saturates toward the side the seconds point to instead of failing.
+  return seconds < 0 ? TimePoint::min() : TimePoint::max();
 }
 
 std::string rfc3339(TimePoint t) {
-  auto ns_total = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = ns_total / 1'000'000'000;
-  std::int64_t frac = ns_total % 1'000'000'000;
-  // C++ division truncates toward zero, and this step turns it into floor division, so -1 ns
-  // becomes second -1 with 999999999 ns.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
+  const auto [secs, frac] = split_time(t);
   std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(secs)));
   std::chrono::year_month_day ymd(day);
   std::int64_t sod = secs - std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count();
@@ -182,18 +210,8 @@
   if (then > now_point) return std::nullopt;
   // Apart into seconds and fractions first: the difference of the two
   // nanosecond counts may not fit in one.
-  auto split = [](TimePoint t) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t frac = ns % 1'000'000'000;
-    if (frac < 0) {
-      frac += 1'000'000'000;
-      secs -= 1;
-    }
-    return std::pair{secs, frac};
-  };
-  const auto [then_secs, then_frac] = split(then);
-  const auto [now_secs, now_frac] = split(now_point);
+  const auto [then_secs, then_frac] = split_time(then);
+  const auto [now_secs, now_frac] = split_time(now_point);
   std::int64_t secs = now_secs - then_secs;
   // Borrows from the seconds when the fraction goes backwards, so going from x.9 s to (x+1).1 s
   // counts as 0 whole seconds.
